When a RIGGING terminal test compares a saved CARRACK.CFG with the bytes it wants, a failure says only that the comparison is false. The record has 2394 bytes, so whoever reads the result has to find the difference by hand. Such a failure should give the wrong size, or the position, field and values of the first wrong byte and how many bytes are wrong. The tests for saving with PgUp and Alt-I, and for the editing keys, look only at the fields they typed into. They should also notice a save that disturbs the rest of the configuration.

The terminal tests judge a save by building the wanted ConfigRecord and comparing its bytes with the file, as in EXPECT_TRUE(home.cfg() == bytesOf(wanted)). The comparison is strict, which is right for a fixed record format. However, the expression is a plain bool, so a failure prints the expression and the word false, and nothing about the bytes themselves.

That is a poor message for this file. A ConfigRecord is 2394 bytes and holds the user name, four compressors, the directories and ten tagline pairs. A failure could come from a wrong field, from leftover bytes behind a shortened text, or from a file that is missing altogether, and today these all look the same.

There is a second gap next to it. MissingDirectoryStopsPgDn checks only workDir() after PgUp, and EditingKeysOfARealTerminal checks only two tagline texts and then userName() after Alt-I. A save on those paths that damaged another part of the record would pass. The PgDn tests already compare the whole file, so the other ways of saving deserve the same strictness.

I could switch EXPECT_TRUE to EXPECT_EQ on the two strings. The failure would then contain both records as escaped binary strings, which is longer but hardly easier to read. It would still leave the reader to count bytes and look the offset up in the record layout.

Another way is to compare field by field through the getters. That gives names for free, but it weakens the check. text() returns only the bytes inside the length, so bytes left behind a shortened text would no longer be compared. The tests care about those bytes, because the export test is built around them. I therefore keep the byte comparison and only explain its result.

So I want one function, sameCfg, that takes the bytes found and the bytes wanted and returns an AssertionResult, the type the fixture helper escDrops already returns. Different sizes are reported first, since offsets mean little once the lengths disagree. Otherwise it counts the wrong bytes and reports the first one with both values. The fixture gets a short cfgIs for the common case of its own home against a wanted record.

The field name comes from the offset. For the compressors and tagline pairs I can use kCompressorsAt, kTaglinesAt and the kSize of each entry, so only the counts of 4 and 10 are written out. The single texts have no such constants, so a small table repeats their offsets and widths from the record's accessors. Each text takes one byte more than its width, for the length byte. Any other offset is reported as lying elsewhere in the record, which is vague but not wrong, and the offset is printed in any case.

A repeated table can drift from the real layout, and a message that names the wrong field is worse than none. The comparison therefore needs a test of its own, one that needs no terminal. It fills records through the real setters and checks the complete message, and it also checks the offsets on both sides of the field boundaries. For example, offset 665 is the last byte of compressor 4 and offset 666 is the length byte of repDir.

Take a blank record whose user name is set to SYSOP and then to an empty text. setText stores the length 0 and leaves the five letters where they were. userName() is empty for this record and for an untouched one, yet the bytes differ. The present comparison would say just false. The new message says that 5 bytes are wrong, the first at offset 7 in userName, with the value 83 instead of 0. That tells the reader at once that leftover text is the cause.

Take also a CARRACK.CFG that does not exist. readFile gives an empty string, so the present comparison is false again with no hint of the reason. Under the new function the message is that CARRACK.CFG has 0 bytes, not 2394. No byte is read from either string in that case, so the shorter one cannot be overrun.

For the missing directory test, the wanted record is the configuration as the test began with only workDir set to the typed path. The path keeps its length, because one x replaces the first character, so setText gives exact bytes for the whole field. I keep the existing check on workDir(), since its message shows the path directly. The whole-file check after it covers the rest.

The editing keys test needs more care. Its first tagline is typed, extended by an insertion and shortened again with BSpace and DC, so bytes may well remain behind the final XbY!. Nothing in the test fixes what those bytes are, and I do not want to invent a rule for them. I check both texts of pair 1 by value, then take that pair as saved into the wanted record and compare everything else exactly. Pair 10 receives a single e, so its bytes can be stated in full.

For Alt-I in the same test, the record saved by the first PgDn is the right starting point. Setting its user name to ANNOP gives the wanted file, because ann overwrites the first three letters of SYSOP and the length stays 5. This pins down that the general configuration leaves the taglines just written alone.

The remaining comparisons keep their meaning and only gain the better message: general configuration, compressors, taglines, the imported copy against the original, and the file after a signal. The last two compare two strings of file bytes rather than a record, which is why sameCfg takes strings and cfgIs is only a thin layer over it. No existing check becomes weaker, and the program itself is not touched. The terminal tests still have to be run to confirm that the two stricter save paths hold.

@@ -29,8 +29,99 @@
   EXPECT_EQ(term.captureCells()[0][0].attr, 7);
 }
 
+// The field of CARRACK.CFG the byte at `offset` belongs to, for failure
+// messages.
+std::string cfgFieldAt(size_t offset) {
+  constexpr size_t compressorsEnd = ConfigRecord::kCompressorsAt + 4 * CompressorEntry::kSize;
+  constexpr size_t taglinesEnd = ConfigRecord::kTaglinesAt + 10 * TaglinePair::kSize;
+  if (offset >= ConfigRecord::kCompressorsAt && offset < compressorsEnd) {
+    return "compressor " + std::to_string((offset - ConfigRecord::kCompressorsAt) / CompressorEntry::kSize + 1);
+  }
+  if (offset >= ConfigRecord::kTaglinesAt && offset < taglinesEnd) {
+    return "tagline pair " + std::to_string((offset - ConfigRecord::kTaglinesAt) / TaglinePair::kSize + 1);
+  }
+  struct TextField {
+    size_t at, width;
+    const char* name;
+  };
+  static constexpr TextField kTexts[] = {
+      {6, 65, "userName"},  {666, 50, "repDir"},         {717, 50, "qwkDir"},
+      {768, 50, "workDir"}, {2139, 50, "inboundPktDir"}, {2190, 50, "outboundPktDir"},
+  };
+  for (const TextField& f : kTexts) {
+    if (offset >= f.at && offset <= f.at + f.width) return f.name;  // the length byte, then the text
+  }
+  return "elsewhere in the record";
+}
+
+// CARRACK.CFG byte for byte, the stale bytes behind a text included. A
+// failure tells the wrong size, or the first wrong byte and its field.
+[[nodiscard]] AssertionResult sameCfg(const std::string& got, const std::string& wanted) {
+  if (got.size() != wanted.size()) {
+    return AssertionFailure() << "CARRACK.CFG has " << got.size() << " bytes, not " << wanted.size();
+  }
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return AssertionSuccess();
+  return AssertionFailure() << "CARRACK.CFG has " << wrong << " wrong byte(s), the first at offset " << first << " ("
+                            << cfgFieldAt(first) << "): " << int(uint8_t(got[first])) << ", not "
+                            << int(uint8_t(wanted[first]));
+}
+
+// The comparison itself, without a terminal: what a failure tells.
+TEST(RiggingCfgComparison, FailureNamesTheFirstWrongByteAndItsField) {
+  const ConfigRecord blank{};
+  auto verdict = [&blank](const ConfigRecord& got) {
+    return std::string(sameCfg(bytesOf(got), bytesOf(blank)).message());
+  };
+  EXPECT_TRUE(sameCfg(bytesOf(blank), bytesOf(blank)));
+  EXPECT_FALSE(sameCfg("", bytesOf(blank)));
+  EXPECT_EQ(std::string(sameCfg("", bytesOf(blank)).message()), "CARRACK.CFG has 0 bytes, not 2394");
+
+  ConfigRecord named = blank;
+  named.setUserName("AL");
+  EXPECT_EQ(verdict(named), "CARRACK.CFG has 3 wrong byte(s), the first at offset 6 (userName): 2, not 0");
+
+  // The same text, but stale bytes behind it.
+  ConfigRecord stale = blank;
+  stale.setUserName("SYSOP");
+  stale.setUserName("");
+  EXPECT_EQ(stale.userName(), blank.userName());
+  EXPECT_EQ(verdict(stale), "CARRACK.CFG has 5 wrong byte(s), the first at offset 7 (userName): 83, not 0");
+
+  ConfigRecord packed = blank;
+  CompressorEntry entry = packed.compressor(4);
+  entry.setIdByte(7);
+  packed.setCompressor(4, entry);
+  EXPECT_EQ(verdict(packed), "CARRACK.CFG has 1 wrong byte(s), the first at offset 563 (compressor 4): 7, not 0");
+
+  ConfigRecord tagged = blank;
+  TaglinePair pair = tagged.tagline(10);
+  pair.setOutgoing("e");
+  tagged.setTagline(10, pair);
+  EXPECT_EQ(verdict(tagged), "CARRACK.CFG has 2 wrong byte(s), the first at offset 2073 (tagline pair 10): 1, not 0");
+
+  struct Edge {
+    size_t offset;
+    const char* field;
+  };
+  for (const Edge& edge : {Edge{5, "elsewhere in the record"}, Edge{71, "userName"},
+                           Edge{72, "elsewhere in the record"}, Edge{90, "compressor 1"}, Edge{665, "compressor 4"},
+                           Edge{666, "repDir"}, Edge{717, "qwkDir"}, Edge{818, "workDir"}, Edge{819, "tagline pair 1"},
+                           Edge{2138, "tagline pair 10"}, Edge{2139, "inboundPktDir"}, Edge{2240, "outboundPktDir"},
+                           Edge{2241, "elsewhere in the record"}}) {
+    EXPECT_EQ(cfgFieldAt(edge.offset), edge.field) << edge.offset;
+  }
+}
+
 class RiggingTerminal : public RiggingPane {
  protected:
+  // CARRACK.CFG of the home holds `wanted` and nothing else.
+  [[nodiscard]] AssertionResult cfgIs(const ConfigRecord& wanted) { return sameCfg(home.cfg(), bytesOf(wanted)); }
+
   // Types into the editor on screen and leaves it with Esc: back on the
   // main menu with nothing saved.
   [[nodiscard]] AssertionResult escDrops(const std::string& text) {
@@ -128,11 +219,11 @@
   wanted.setUserName("JANEP");
   // Paths keep the case typed; the REP field passed through stays as it was.
   wanted.setQwkDir(home.dir.path() + "/newqwk/");
-  EXPECT_TRUE(home.cfg() == bytesOf(wanted));
+  EXPECT_TRUE(cfgIs(wanted));
   // And shown so.
   EXPECT_TRUE(opens(term, "a", 14, 30, home.dir.path() + "/newqwk/ "));
   ASSERT_TRUE(backAtMainMenu(term));
-  EXPECT_TRUE(home.cfg() == bytesOf(wanted));
+  EXPECT_TRUE(cfgIs(wanted));
   ASSERT_TRUE(quits(term));
 }
 
@@ -153,6 +244,10 @@
   std::string asTyped = home.dir.path() + "/WORK/";
   asTyped[0] = 'x';  // over the first character
   EXPECT_EQ(home.record().workDir(), asTyped);
+  // Nothing but the path has changed.
+  ConfigRecord wanted = configOf(cfgBefore);
+  wanted.setWorkDir(asTyped);
+  EXPECT_TRUE(cfgIs(wanted));
   ASSERT_TRUE(quits(term));
 }
 
@@ -189,7 +284,7 @@
   CompressorEntry e = wanted.compressor(4);
   e.setIdByte(7);  // "31": the 3 deleted, the 1 overwritten
   wanted.setCompressor(4, e);
-  EXPECT_TRUE(home.cfg() == bytesOf(wanted));
+  EXPECT_TRUE(cfgIs(wanted));
   ASSERT_TRUE(quits(term));
 }
 
@@ -216,7 +311,7 @@
   writeFile(other / "setup.txt", exported.output);
   RunResult imported = runProgram("rigging", {"--import", "setup.txt"}, other.path());
   ASSERT_EQ(imported.exitCode, 0) << imported.output;
-  EXPECT_TRUE(readFile(other / "CARRACK.CFG") == home.cfg());
+  EXPECT_TRUE(sameCfg(readFile(other / "CARRACK.CFG"), home.cfg()));
   // The same configuration: the check finds the same in both homes.
   RunResult here = runProgram("rigging", {"--check"}, home.dir.path());
   RunResult there = runProgram("rigging", {"--check"}, other.path());
@@ -248,7 +343,7 @@
   TaglinePair last = wanted.tagline(10);
   last.setOutgoing("Out via the gate");
   wanted.setTagline(10, last);
-  EXPECT_TRUE(home.cfg() == bytesOf(wanted));
+  EXPECT_TRUE(cfgIs(wanted));
   // The frame's top edge is whole again.
   EXPECT_TRUE(shows(term, 1, 25, "\xCD\xCD\xCD\xCD"));
   ASSERT_TRUE(quits(term));
@@ -273,12 +368,23 @@
   ConfigRecord saved = home.record();
   EXPECT_EQ(saved.tagline(1).incoming(), "XbY!");
   EXPECT_EQ(saved.tagline(10).outgoing(), "e");
+  ConfigRecord wanted = configOf(cfgBefore);
+  EXPECT_EQ(saved.tagline(1).outgoing(), wanted.tagline(1).outgoing());
+  // Pair 1 as saved: the deleted characters may stay behind its text.
+  wanted.setTagline(1, saved.tagline(1));
+  TaglinePair last = wanted.tagline(10);
+  last.setOutgoing("e");
+  wanted.setTagline(10, last);
+  EXPECT_TRUE(cfgIs(wanted));
 
   // Alt-I leaves the general configuration and saves, as PgUp does.
   ASSERT_TRUE(opensGeneral(term));
   term.sendKeys("ann");
   ASSERT_TRUE(backAtMainMenu(term, "M-i"));
   EXPECT_EQ(home.record().userName(), "ANNOP");
+  // The taglines saved before are still there.
+  saved.setUserName("ANNOP");
+  EXPECT_TRUE(cfgIs(saved));
   ASSERT_TRUE(quits(term));
 }
 
@@ -317,7 +423,7 @@
     ASSERT_GT(pid, 0);
     kill(pid, sig);
     ASSERT_TRUE(finishes(pane, 1));
-    EXPECT_TRUE(own.cfg() == before);
+    EXPECT_TRUE(sameCfg(own.cfg(), before));
     expectSaneAfterExit(pane, own);
   }
 }
